A guilabel is meant to be heard as what it shows, yet a screen reader gets its raw source text. A label with rich text is read out with its tags, and a caption for an input field is read with the ampersand that marks its mnemonic. The caption also does not tell assistive technology which field it labels, and nothing is announced when a label becomes a link or stops being one. Screen reader users should hear the displayed words, be able to get from a caption to its field, and learn of that change. Labels with ordinary plain text must sound as before.

The accessible interface of guilabel exists so that a screen reader hears the label whole. The header describes the description as the text the label shows at that moment. In practice, both the name and the description come from `text()`, which returns the string that was given to `setText`. That string is the source of what is shown, and it equals the displayed words only when it holds plain text without a mnemonic.

Rich text is the first case where the two differ. QLabel defaults to `Qt::AutoText`, so a string that looks like HTML is rendered as HTML without any further setting. Take a label with the accessible name "Version" and the text `<b>1.4</b>`. The window shows 1.4 in bold, but `spokendescription()` returns `<b>1.4</b>`, tags included. With the new lines it returns `1.4`. If the same label has no accessible name, its `QAccessible::Name` has the same fault and gets the same cure.

The second case is a caption with a buddy. Once a buddy is set, QLabel treats an ampersand as a mnemonic marker and does not draw it. For the text `&Folder:` the window shows "Folder:", while the present name is `&Folder:`. Depending on its settings, a screen reader may speak the ampersand. With the new lines the name is `Folder:`.

The cause is that `labelaccessible` derives directly from `QAccessibleWidget`. Qt's own label interface converts markup and strips the mnemonic itself, but that class is private to Qt, so deriving from it is not an option. The interface here replaces Qt's for every guilabel, so it has to do that work too. The same holds for the relation between a caption and its field: `QAccessibleWidget` can find the label of a widget, but it does not report from the label's side which widget is labelled.

I put the conversion in one free function, `showntext`, in the unnamed namespace ahead of the class. Both the `QAccessible::Name` branch and `spokendescription()` need it, and they must agree. I considered converting only inside `labelaccessible::text`, but `spokendescription()` is public and does its own comparison of the name with the text. Converting its result afterwards would leave that comparison working on markup. A new member of guilabel is not needed either, because everything the function reads is public on QLabel.

That comparison deserves a closer look. A description is suppressed when the accessible name already says the same thing. Today a label named "Setup" with the text `<b>Setup</b>` fails the equality test, so the listener hears "Setup" and then the same word again wrapped in tags. Comparing against the shown text makes the two equal, and the description becomes empty, as the header promises. An explicit accessible description still takes precedence, since that check comes first and stays as it is.

To decide whether a string is rich text, I use the rule that QLabel applies: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says yes. A label set to `Qt::PlainText` that literally shows `<b>` therefore keeps its angle brackets, because the user sees them. The conversion goes through `QTextDocument::setHtml` and `toPlainText`, which also resolves entities, whereas a hand-written tag stripper would get those wrong. An inline image leaves an object replacement character in the plain text, and I remove it because there is nothing in it to speak. Markdown labels keep their present behaviour; I leave them alone because support for that format depends on the Qt version.

The mnemonic must be stripped only when `buddy()` is set. Without a buddy QLabel draws an ampersand as an ordinary character, so "Terms & conditions" has to keep it. With a buddy, a doubled ampersand stands for one literal ampersand. `withoutmnemonic` therefore remembers that it has just skipped a marker and keeps whatever character follows. For `Save && &exit` it yields `Save & exit`, and a marker at the very end of the string simply disappears. The stripping happens after the HTML conversion, so that an entity such as `&lt;` is not damaged before it is parsed.

For the caption's field I override `relations`. It starts from what `QAccessibleWidget::relations` returns and appends the buddy's interface with `QAccessible::Labelled`, which in Qt's terms means that the returned object is labelled by the origin. It respects the `match` argument, so a query for some other relation does not get the buddy. `queryAccessibleInterface` can return null, and in that case nothing is appended. I write the return type with `QVector` and `QPair`, because those names match the base signature in both Qt 5 and Qt 6.

The last gap is in `setlink`. It stores `link_` and changes the focus policy, and it tells nobody. The role, the linked state and the press action all depend on `link_`, so an assistive technology that has already read the label would keep outdated information. I send a `QAccessibleStateChangeEvent` that marks `linked` and `focusable` as changed. These are the two states that `setlink` itself affects, one through `link_` and the other through the focus policy.

The event is sent only when the value really changes, because announcing a state change that did not happen would be noise. The focus policy is still applied on every call, so a caller that repeats `setlink(true)` to restore the policy gets what it gets today. The about window and the options window both call `setlink(true)`, probably while they are being built, so for them the event changes little. It matters for a label that is switched while its window is open.

The cost is small. Parsing HTML happens only when somebody asks for the name or the description, and only for labels that are rich text; a plain label pays for one format check. I see no reason to cache the result. A cache would have to be invalidated when the text, the format or the buddy changes, and guilabel has no hook for any of these.

Tests should pin down the values above through `QAccessible::queryAccessibleInterface`: `<b>1.4</b>` under the name "Version" gives the description `1.4`, and `&Folder:` gives the name `Folder:` with a buddy but keeps its ampersand without one. A `Qt::PlainText` label containing tags should come back unaltered, and so should an ordinary string. For the relation, a query for `QAccessible::Labelled` should contain the buddy's interface, and a query for `QAccessible::Controller` should not. For `setlink`, an update handler should see one state change event for the first `setlink(true)` and none for a second.

@@ -3,15 +3,52 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QPair>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QVector>
 
 namespace hoister {
 
 namespace {
 
+// Takes out the mnemonic markers, as a label with a buddy does when it draws its text: "&Name"
+// reads "Name", and "&&" stands for one ampersand.
+QString withoutmnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        plain.append(c);
+        marker = false;
+    }
+    return plain;
+}
+
+// The words the label shows, which are not always its text(): rich text loses its markup, and
+// a caption with a buddy loses its mnemonic markers.
+QString showntext(const QLabel& label) {
+    QString shown = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = document.toPlainText();
+        // An inline image leaves this character behind; there is nothing in it to speak.
+        shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Without a buddy an ampersand is drawn like any other character.
+    return label.buddy() != nullptr ? withoutmnemonic(shown) : shown;
+}
+
 // Qt's own interface for a label exposes the accessible name alone once one is set, and no
 // action; this one adds the shown text and, for a link, the link role and the press action.
+// Like Qt's, it speaks the text without markup and mnemonics and names the buddy it labels.
 class labelaccessible final : public QAccessibleWidget {
 public:
     explicit labelaccessible(guilabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -29,13 +66,26 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
-            return label()->accessibleName().isEmpty() ? label()->text()
+            return label()->accessibleName().isEmpty() ? showntext(*label())
                                                        : label()->accessibleName();
         case QAccessible::Description:
             return label()->spokendescription();
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        // The base class finds the label of a widget, but not the widget of a label.
+        if ((match & QAccessible::Labelled) && label()->buddy() != nullptr) {
+            QAccessibleInterface* field = QAccessible::queryAccessibleInterface(label()->buddy());
+            if (field != nullptr) {
+                related.append(qMakePair(field, QAccessible::Relation(QAccessible::Labelled)));
+            }
+        }
+        return related;
     }
 
     QStringList actionNames() const override {
@@ -80,15 +130,26 @@
 }
 
 void guilabel::setlink(bool link) {
+    const bool changed = link_ != link;
     link_ = link;
     setFocusPolicy(link ? Qt::StrongFocus : Qt::NoFocus);
+    if (changed) {
+        // A screen reader may have read the label already; the event names the states that are
+        // different now, so that it asks again.
+        QAccessible::State states;
+        states.linked = true;
+        states.focusable = true;
+        QAccessibleStateChangeEvent event(this, states);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString guilabel::spokendescription() const {
     if (!accessibleDescription().isEmpty()) {
         return accessibleDescription();
     }
-    return accessibleName().isEmpty() || accessibleName() == text() ? QString() : text();
+    const QString shown = showntext(*this);
+    return accessibleName().isEmpty() || accessibleName() == shown ? QString() : shown;
 }
 
 void guilabel::activate() {
